The stopped-run tests accept SQLite's write-ahead log and index beside the archive, on the grounds that the next open takes them in. That claim is not tested. The archive's bytes can match while a leftover log still holds a committed change, which would show up as soon as somebody opens the file. After each stopped run, the tests should open the archive again and confirm that SQLite's files are gone from its folder and that its schema and rows are those it started with. They should also prove that this check notices a change held only in the log.

The header comment of this test makes two promises about the archive after a stop: its bytes and mode are what they were, and SQLite's log and index may remain because "the next open takes them in". The first promise is checked by `EXPECT_EQ(after, before)`. The second is only stated. The one thing that follows the comparison is an integrity check, and that asks whether the database is well formed, not whether it still holds the same data.

That leaves a real hole. In write-ahead mode a committed transaction goes to the `-wal` file first and reaches the main file only at a checkpoint. A stopped program could therefore leave the archive file identical byte for byte, with a changed row waiting in the log. The comparison of files would pass and `integrity_check` would answer `ok`, yet the next person to open the archive would see different data. For a test called `leave_nothing_and_the_archive_as_it_was`, that is exactly the failure it should catch.

One alternative is to demand that the `-wal` file be empty or absent. That would be too strict, because the header explicitly allows these files as the normal remains of any program that ended with the archive open, and an empty rule says nothing about what a non-empty log means. Parsing the log's frames in the test would repeat SQLite's own work. The direct way is to do what the comment describes: open the archive, let SQLite take its files in, and look at the result.

So I want a helper, `open_next`, that plays the next program. It uses `exec_sql`, which opens the file read-write, with a harmless `SELECT COUNT(*) FROM sqlite_master`. Reading the schema makes SQLite open the write-ahead log if the archive uses one. When that last connection closes, SQLite checkpoints the log and removes both the `-wal` and the `-shm` file.

Permissions matter here. The archive is 0444 at this point, and a connection that can only read it cannot checkpoint or delete the log. SQLite also creates its side files with the archive's permission bits, so they may be read-only too. `open_next` therefore makes the archive, its `-wal` and its `-shm` writable first, and afterwards restores the mode the archive had. A `chmod` on a side file that does not exist simply fails, and that is harmless because there is then nothing to take in.

Next comes the question of what to compare. Bytes are the wrong measure after a checkpoint, since SQLite may rewrite pages without any value changing. I compare what the database holds instead. `contents` maps the schema and each table to a row count and an md5 of the sorted rows. A failure then names the table that differs without printing thousands of rows, and sorting keeps the result independent of the order in which SQLite returns them.

The existing `sql` helper in the rig reads each column through `sqlite3_column_text` and appends it as a C string, so a blob is cut at its first zero byte. For archive data that could hide a difference. Two blobs `x'0001'` and `x'0002'` would both come back as empty text. Wrapping each column in `quote()` gives `X'0001'` and `X'0002'`, which differ, and it also separates NULL from an empty string. The column list comes from `pragma_table_info`, so the helper needs no knowledge of the archive's tables.

One C++ detail needs care. The rig's headers bring in a global `md5` that takes a string of bytes, while this file's unnamed namespace has its own `md5` that takes a path. Inside that namespace an unqualified call with a `std::string` would find only the path version, convert the text to a path and digest a file that does not exist. Every table would then get the same digest. I call `::md5` explicitly in `contents` to avoid that.

The expected contents must come from somewhere other than the archive under test. Reading that archive before the run would itself be an open, and a read-only connection to a write-ahead database can leave a `-wal` and a `-shm` behind, which would muddy the picture of what the stopped program left. The archive is a plain copy of `old()` or `current()`, so I read the expectation from that source file. The choice between the two moves into `source`, so that the copy and the comparison cannot drift apart.

The order at the end of the test is important. The comparison of `after` with `before` stays first, because it must judge the folder before anything else touches it. Then `open_next` runs, and the archive folder must hold `a.tdb` alone for the desktop program, or `a.tdb` and `tamri.log` for the other works, which matches the log count already expected just above. Only after that does `contents` read the archive, since its read-only connections may create side files again. The integrity check stays as the last line.

The migration goes through the same steps. The header says that its journal lets the archive be rolled back, and by the time `after` equals `before` that rollback must already have happened. The extra open then finds nothing to take in, and the contents must match those of the 1.0 source. Having one closing sequence for every work is simpler than exempting this one, and the added cost is a single open and a read of the tables.

A check like this can be silently useless, so it needs a test of its own. A small database in write-ahead mode has one `event` row with the blob `x'0001'`. A connection that stays open updates it to `x'0002'`, and the main file and its `-wal` are copied at that moment, which gives the state a killed program would leave. The `-shm` file is not needed, because SQLite rebuilds the index from the log.

For that copy, the md5 of the main file equals the one taken before the update, so comparing file bytes reports no difference at all. After `open_next`, the `-wal` file is gone, the schema entry is unchanged, and the `event` entry has a different digest although it still counts one row. This pins the reason for the new check, the taking in of the log, and the reading of blobs past a zero byte. A single committed page is probably far below SQLite's automatic checkpoint threshold, so the update stays in the log until the copy is made.

One assumption remains about the programs themselves: an export or a desktop start on an archive that is already current commits nothing to it. That is what the test's name and its byte comparison already ask for, so the new expectation extends the same rule to the log and adds no new one. If a run did commit something there, a failure would be the right answer. The header comment should describe this second look at the archive, so I extend it as well.

@@ -13,6 +13,11 @@
 // as after any end of a program that had the archive open: the next open
 // takes them in), and the journal of the migration cut short, beside which
 // the archive keeps the mode that lets it be rolled back, as the log says.
+//
+// Then the archive is opened once more, as the next program would open it:
+// none of SQLite's files stays beside it, and its schema and the rows of its
+// tables are those it had before the run. The archive's bytes alone do not
+// tell: a change may be committed and still stand only in the log beside it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -63,6 +69,40 @@
     return files;
 }
 
+// What an archive holds, in whichever of its files SQLite keeps it: the
+// schema and every table, each as its number of rows and their md5.
+std::map<std::string, std::string> contents(const fs::path& db) {
+    const auto summary = [](std::vector<std::string> rows) {
+        std::sort(rows.begin(), rows.end());
+        std::string text;
+        for (const auto& row : rows) text += row + "\n";
+        // The digest of the text itself, not of a file of that name.
+        return std::to_string(rows.size()) + " rows " + ::md5(text);
+    };
+    std::map<std::string, std::string> held;
+    held["(schema)"] = summary(sql(db, "SELECT type, name, sql FROM sqlite_master"));
+    // Quoted, a blob is read past its zero bytes, and NULL is not ''.
+    for (const auto& table : sql(db, "SELECT m.name, group_concat('quote(\"' || c.name || '\")', ', ') "
+                                     "FROM sqlite_master m, pragma_table_info(m.name) c "
+                                     "WHERE m.type = 'table' GROUP BY m.name")) {
+        const auto bar = table.find('|');
+        const std::string name = table.substr(0, bar);
+        held[name] = summary(sql(db, "SELECT " + table.substr(bar + 1) + " FROM \"" + name + "\""));
+    }
+    return held;
+}
+
+// The next open of an archive after a stopped run: SQLite takes in the log
+// and index left beside it, and removes them as it closes. It can do so only
+// where it may write, and it gives its files the archive's mode, so all are
+// made writable first; the archive's own mode is put back.
+void open_next(const fs::path& archive) {
+    const mode_t mode = mode_of(archive);
+    for (const char* suffix : {"", "-wal", "-shm"}) ::chmod((archive.string() + suffix).c_str(), 0644);
+    exec_sql(archive, "SELECT COUNT(*) FROM sqlite_master");
+    ::chmod(archive.c_str(), mode);
+}
+
 enum class work { events_export, workbook_export, migration, desktop };
 
 struct stopped_run {
@@ -105,6 +145,8 @@
     }
     static fs::path current() { return folder_->path() / "current.tdb"; }
     static fs::path old() { return folder_->path() / "old.tdb"; }
+    // The archive whose copy the run is given.
+    static fs::path source(work w) { return w == work::migration ? old() : current(); }
 
     support::temp_dir dir{"stopped_run"};
     // The desktop's settings and runtime files, apart.
@@ -122,6 +164,34 @@
                          });
 
 }  // namespace
+
+// The check of the next open is not an empty one: a change that only the
+// write-ahead log holds leaves the archive's bytes alone, and is seen.
+TEST(archive_left_open, shows_at_the_next_open_what_only_its_log_holds) {
+    support::temp_dir dir{"archive_left_open"};
+    const fs::path running = dir.path() / "running.tdb", stopped = dir.path() / "stopped.tdb";
+    // An empty file is an empty database; exec_sql makes no file.
+    std::ofstream(running, std::ios::binary).close();
+    exec_sql(running, "PRAGMA journal_mode = WAL; CREATE TABLE event(num INTEGER, raw BLOB); "
+                      "INSERT INTO event VALUES(1, x'0001')");
+    const std::string bytes_before = md5(running);
+    const auto before = contents(running);
+
+    sqlite3* handle = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(running.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(handle, "UPDATE event SET raw = x'0002'", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The files as a program killed now would leave them.
+    fs::copy_file(running, stopped);
+    fs::copy_file(running.string() + "-wal", stopped.string() + "-wal");
+    sqlite3_close(handle);
+
+    EXPECT_EQ(md5(stopped), bytes_before);
+    open_next(stopped);
+    EXPECT_FALSE(fs::exists(stopped.string() + "-wal"));
+    const auto after = contents(stopped);
+    EXPECT_EQ(after.at("(schema)"), before.at("(schema)"));
+    EXPECT_NE(after.at("event"), before.at("event"));
+}
 
 TEST_P(stopped_runs, leave_nothing_and_the_archive_as_it_was) {
     const stopped_run& r = GetParam();
@@ -129,7 +199,7 @@
     fs::create_directories(archive_folder);
     fs::create_directories(out);
     const fs::path archive = archive_folder / "a.tdb";
-    fs::copy_file(r.what == work::migration ? old() : current(), archive);
+    fs::copy_file(source(r.what), archive);
     // An older export of the same name stays as it was.
     std::ofstream(out / "K1_events.csv", std::ios::binary) << "an older export\n";
     std::ofstream(out / "K1_statistics.xlsx", std::ios::binary) << "an older workbook\n";
@@ -217,5 +287,12 @@
         EXPECT_EQ(left.count("archive/tamri.log"), r.what == work::desktop ? 0u : 1u);
     }
     EXPECT_EQ(after, before);
+
+    // The next open takes in what SQLite left, and finds the archive as it was.
+    open_next(archive);
+    std::vector<std::string> kept{"a.tdb"};
+    if (r.what != work::desktop) kept.emplace_back("tamri.log");
+    EXPECT_EQ(names_in(archive_folder), kept);
+    EXPECT_EQ(contents(archive), contents(source(r.what)));
     EXPECT_EQ(sql(archive, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
